The engine status cases in the desktop window tests cover stand-ins named by the override variables, Debian's tools on the inherited PATH, and no tools at all. When tools come from the PATH, only the colour of the status pill is checked, so nothing proves which FFmpeg was asked. Please cover stand-ins placed ahead of Debian's on the PATH, both working and failing, and the override variables winning over stand-ins on the PATH that would give the opposite answer. A user with their own FFmpeg first on the PATH must get that one. The existing cases and their checks must stay.

The parameterised test starts the real program with an environment chosen by one `Engine` value, waits for the window, and compares the pill colour with `ready`. The four values are working stand-ins, failing stand-ins, `debian` and `none`. Both kinds of stand-in reach the program only through `stand_ins->environment()`, that is, through the override variables. Nothing in these rows places a stand-in on the PATH.

That leaves the `debian` row weak as evidence about lookup. Its environment map stays empty and `stand_ins` stays unset, so both blocks that read a record are skipped. The only evidence is more than 100 pixels of `ready_pill` and no pixels of `unavailable_pill`. A program that preferred the system's copy over an earlier PATH entry would pass that row just as well.

The `none` row helps a little, because it points PATH at a folder called `empty` and expects the unavailable colour. It shows that the program does not reach past the PATH when the PATH has nothing to offer. It says nothing about order when two entries could both answer, which is the ordinary situation of somebody with their own FFmpeg in front of the distribution's.

The expected behaviour is well defined. The process layer resolves a bare program name against PATH at launch, and it looks through the entries in order. The `debian` row already shows that the program finds its engine on the PATH when no override is set. So a stand-in in the first entry should be the one that runs, and if it fails, its failure should be the answer even though Debian's tools come later.

A single enum no longer describes the situations well. What the override variables name and what the PATH offers are independent, and the most interesting cases set both. More enumerators on `Engine` would mean names for combinations, and the setup would have to take each one apart again. I prefer two small enums, `Override` and `SearchPath`, and a row that holds one of each. The four present rows translate directly: `ready` and `unavailable` use an override with the inherited PATH, `debian_ffmpeg` uses no override, and `no_ffmpeg` uses no override with an empty PATH.

For the PATH side I need files called exactly `ffmpeg` and `ffprobe`. `write_stand_ins` gives me the paths of its two tools, but I should not depend on what it calls them. I therefore write two short scripts with the bare names into a folder of their own, and each one executes the matching stand-in with the same arguments. The stand-ins live in a separate folder, so that a script cannot overwrite the tool it is about to execute.

Each script also notes its name and arguments in a record of its own before it hands over. I could read the record that the stand-ins keep, but a separate one states precisely what matters here, namely that the program came in through the PATH entry. It also keeps the two sets apart when a row has stand-ins on both sides. The record is created empty at the start, so an untouched one reads as an empty string and the test does not depend on how a missing file is read.

The new PATH is the script folder followed by the inherited PATH, not the script folder alone. Keeping the inherited entries is what makes the order matter, because Debian's tools remain available as a wrong answer. It also leaves whatever else the program starts from the PATH where it was. If PATH is unset in the test's own process, the result is just the script folder, without a trailing colon that would add the working folder as an entry.

Take the failing stand-ins on the PATH as an example, with an inherited PATH of `/usr/bin:/bin`. The present `debian` row can only pass that PATH through unchanged, so Debian answers and the pill is `ready_pill`. With the new row PATH becomes the `path-bin` folder, then `/usr/bin`, then `/bin`. The script notes `ffmpeg -version`, the stand-in fails, and the test wants more than 100 pixels of `unavailable_pill` and 0 of `ready_pill`. A program that skipped to Debian's copy would show the ready colour and fail.

The working row on the PATH needs the record more than the colour, since Debian's tools would also give the ready colour. There the test first waits for `-version` to appear in the PATH record. Afterwards it looks for `ffmpeg -version`, `ffprobe -version` and `ffmpeg -hide_banner -encoders`. If Debian's tools were asked instead, the record would stay empty and the wait would run out with the message that `engine_info` never ran.

For precedence I want both directions. Working overrides over failing PATH stand-ins must give the ready colour, and failing overrides over working PATH stand-ins must give the unavailable one. In each row the two sources would give opposite answers, so the colour alone already tells them apart. I also require the PATH record to be empty, because a program that tried the PATH and then discarded the result would show the right colour and still be doing the wrong thing.

The exact count of runs stays for stand-ins named by the override variables: each of the three commands appears once in their record. For the PATH stand-ins I only ask for at least one run of each. The present test waits for the override files to settle so that their answers are remembered, and whether a bare name is remembered in the same way still has to be checked. The purpose here is which tool was asked, so I do not want to build a second promise into it.

Counting is now needed in two places, so the search loop moves into a small helper, and the three commands go into one array that both checks share. The helper counts as the loop does now, starting the next search one character after the last match. The failure text for the override rows still names the run and prints the whole record.

The comment above the test also has to change, because it says that stand-ins' runs are each made once, which is now claimed only for the override ones. Row names feed both the test name and the screenshot name, so I keep the four present names and give the new rows distinct ones. `std::getenv` needs `<cstdlib>`, which I include directly. The price is four more starts of the real program, two of them with the existing 2s pause for unavailable engines, which seems fair for behaviour that only the whole program can show.

@@ -2,6 +2,7 @@
 
 #include "harness.hpp"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace brindlecast::test {
@@ -63,17 +64,25 @@
     EXPECT_EQ(app->wait_exit(30s), 0) << app->err();
 }
 
-// Where the app finds its engine.
-enum class Engine {
-    stand_ins,         // working stand-ins named by the override variables
-    failing_stand_ins, // stand-ins that fail every run
-    debian,            // Debian's FFmpeg and FFprobe on the inherited PATH
-    none,              // none anywhere
+// The stand-ins that the override variables name.
+enum class Override {
+    none,    // the variables are not set
+    working,
+    failing, // they fail every run
+};
+
+// What the PATH offers under the bare names ffmpeg and ffprobe.
+enum class SearchPath {
+    debian,  // Debian's FFmpeg and FFprobe, on the inherited PATH
+    working, // working stand-ins ahead of Debian's
+    failing, // stand-ins that fail every run, ahead of Debian's
+    empty,   // none anywhere
 };
 
 struct EngineCase {
     const char* name;
-    Engine engine;
+    Override overrides;
+    SearchPath search_path;
     bool ready;
 };
 
@@ -82,29 +91,68 @@
     *out << engine.name;
 }
 
-class EngineStatus : public DesktopWindow, public testing::WithParamInterface<EngineCase> {};
+class EngineStatus : public DesktopWindow, public testing::WithParamInterface<EngineCase> {
+protected:
+    // The inherited PATH with stand-ins ahead of all it holds: scripts with the bare names
+    // that note each run in m_path_record and then hand it to a stand-in.
+    std::string path_with_stand_ins(bool working)
+    {
+        fs::path scripts = m_home / "path-bin";
+        fs::path tools = m_home / "path-tools"; // apart, so that no script replaces its stand-in
+        fs::create_directories(scripts);
+        fs::create_directories(tools);
+        auto stand_ins = write_stand_ins(tools, working);
+        write_file(m_path_record, "");
+        auto add_script = [&](const std::string& tool, const fs::path& stand_in) {
+            write_script(scripts / tool, "echo \"" + tool + " $*\" >> '" + m_path_record.string() + "'\nexec '"
+                                             + stand_in.string() + "' \"$@\"\n");
+        };
+        add_script("ffmpeg", stand_ins.ffmpeg);
+        add_script("ffprobe", stand_ins.ffprobe);
+        const char* inherited = std::getenv("PATH");
+        return scripts.string() + (inherited ? ":" + std::string(inherited) : "");
+    }
+
+    fs::path m_path_record = m_home / "path-record";
+};
+
+// What the app runs to learn about its engine, as stand-ins record it.
+constexpr const char* engine_runs[] = { "ffmpeg -version\n", "ffprobe -version\n", "ffmpeg -hide_banner -encoders\n" };
+
+std::size_t count_runs(const std::string& record, const std::string& run)
+{
+    std::size_t count = 0;
+    for (auto at = record.find(run); at != std::string::npos; at = record.find(run, at + 1))
+        ++count;
+    return count;
+}
 
 // The page calls engine_info through the real bridge as it loads, and the status pill in the
-// header's right end takes the colour of the answer; stand-ins also record their runs, each
-// made once.
+// header's right end takes the colour of the answer. Stand-ins also record their runs, which
+// tells who was asked: those the override variables name, each run made once, or without
+// them the first on the PATH.
 TEST_P(EngineStatus, PageShowsTheAnswerOfEngineInfo)
 {
-    auto [name, engine, ready] = GetParam();
+    auto [name, overrides, search_path, ready] = GetParam();
+    bool path_stand_ins = search_path == SearchPath::working || search_path == SearchPath::failing;
     std::map<std::string, std::string> environment;
-    std::optional<StandIns> stand_ins;
-    if (engine == Engine::stand_ins || engine == Engine::failing_stand_ins) {
-        stand_ins = write_stand_ins(m_home.path(), engine == Engine::stand_ins);
+    std::optional<StandIns> stand_ins; // those the override variables name
+    if (overrides != Override::none) {
+        stand_ins = write_stand_ins(m_home.path(), overrides == Override::working);
         environment = stand_ins->environment();
         wait_until_settled({ stand_ins->ffmpeg, stand_ins->ffprobe }); // so their answers are remembered
-    } else if (engine == Engine::none) {
-        environment = { { "PATH", (m_home / "empty").string() } };
     }
+    if (path_stand_ins)
+        environment["PATH"] = path_with_stand_ins(search_path == SearchPath::working);
+    else if (search_path == SearchPath::empty)
+        environment["PATH"] = (m_home / "empty").string();
     auto app = start(environment);
     XDisplay display;
     auto window = display.wait_for_window(app->pid(), title, start_timeout);
     ASSERT_TRUE(window) << app->err();
-    if (stand_ins) {
-        ASSERT_TRUE(eventually([&] { return read_file(stand_ins->record).find("-version") != std::string::npos; },
+    if (stand_ins || path_stand_ins) {
+        fs::path record = stand_ins ? stand_ins->record : m_path_record;
+        ASSERT_TRUE(eventually([&] { return read_file(record).find("-version") != std::string::npos; },
                                start_timeout))
             << "engine_info never ran: " << app->err();
     }
@@ -119,20 +167,28 @@
     if (stand_ins) {
         // Asked as the window starts; the page's engine_info took that answer or waited for it.
         std::string record = read_file(stand_ins->record);
-        for (const char* run : { "ffmpeg -version\n", "ffprobe -version\n", "ffmpeg -hide_banner -encoders\n" }) {
-            std::size_t count = 0;
-            for (auto at = record.find(run); at != std::string::npos; at = record.find(run, at + 1))
-                ++count;
-            EXPECT_EQ(count, 1u) << run << "in:\n" << record;
+        for (const char* run : engine_runs)
+            EXPECT_EQ(count_runs(record, run), 1u) << run << "in:\n" << record;
+        if (path_stand_ins) {
+            EXPECT_EQ(read_file(m_path_record), "") << "the PATH was used despite the override variables";
         }
+    } else if (path_stand_ins) {
+        std::string record = read_file(m_path_record);
+        for (const char* run : engine_runs)
+            EXPECT_GE(count_runs(record, run), 1u) << run << "missing in:\n" << record;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineStatus,
-                         testing::Values(EngineCase { "ready", Engine::stand_ins, true },
-                                         EngineCase { "unavailable", Engine::failing_stand_ins, false },
-                                         EngineCase { "debian_ffmpeg", Engine::debian, true },
-                                         EngineCase { "no_ffmpeg", Engine::none, false }),
+                         testing::Values(
+                             EngineCase { "ready", Override::working, SearchPath::debian, true },
+                             EngineCase { "unavailable", Override::failing, SearchPath::debian, false },
+                             EngineCase { "debian_ffmpeg", Override::none, SearchPath::debian, true },
+                             EngineCase { "no_ffmpeg", Override::none, SearchPath::empty, false },
+                             EngineCase { "first_on_path_ready", Override::none, SearchPath::working, true },
+                             EngineCase { "first_on_path_unavailable", Override::none, SearchPath::failing, false },
+                             EngineCase { "ready_over_path", Override::working, SearchPath::failing, true },
+                             EngineCase { "unavailable_over_path", Override::failing, SearchPath::working, false }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
